object_layer_bench should say clearly when it cannot do what it was asked. Today a mistyped workbook count, or a count below 1, is silently turned into some other number, so the printed timing answers a different question. An AutomationError during a run ends the program abruptly. Report a bad count with the usage, name the benchmark that failed and why, and exit non-zero in both cases.

The count goes through std::atoi and then std::max(1, ...). atoi stops at the first character it does not understand and returns 0 when it finds no digits, and the std::max call turns that 0 into 1. So "1e4" runs with 1 workbook, "10x" with 10 and "abc" with 1, all without a word. For a benchmark this is worse than a crash, because the timing looks valid and may be compared with one taken at the intended size. A number too large for int is not handled by atoi in any defined way either.

The second gap is that main calls appendRows and copySheets with nothing around them. Every member of the object layer may throw AutomationError, and its what() is meant to be a readable message. Here the exception leaves main, so the program terminates, and whether the message is shown at all depends on the runtime. Stdout may also lose buffered text, so a result already printed by appendRows could disappear when copySheets fails. A very large count is a plausible trigger, since the appended rows probably run past the last row of a sheet at some point.

For parsing I choose std::from_chars over std::stoi. stoi also accepts trailing characters unless the position is checked, and it reports errors by two exception types. With from_chars I require that the conversion succeeds, that it consumes the entire argument and that the value is at least 1. Then "1e4", "10x", "abc", an empty argument and an out-of-range number all end in the same message, which quotes the argument, followed by the usage line and exit status 2. "0" and "-5", which run as 1 today, are rejected too, because a count that is quietly raised misleads in the same way. A leading plus sign or space, which atoi tolerates, is refused as well; I accept that for a command-line count. "250" still gives 250, and no argument still gives 1000.

For failures I put a small wrapper around each benchmark instead of one try block around both calls, since the user needs to know which of the two failed. It prints the benchmark's name, the workbook count and what() to stderr, and main returns 1. If the append benchmark throws, the copy benchmark does not start, just as it does not today. I catch only AutomationError, because that is the object layer's one exception type. Anything else would point to a defect, and there an abrupt end with a core dump is more useful.

A check should pin down that "10x", "0" and an empty argument exit with 2 and print no timing, and that "1" completes both benchmarks with exit status 0. The failure path is harder to reach from the command line. An argument large enough to overfill a sheet might do it, but that still has to be checked.

@@ -7,10 +7,13 @@
 #include "sheet/embedded_application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,11 +81,43 @@
                 secondsSince(start));
 }
 
+// The workbook count of the command line; none unless all of it is a whole number from 1.
+std::optional<int> parseWorkbooks(std::string_view text) {
+    int workbooks = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, workbooks);
+    if (error != std::errc() || parsedEnd != textEnd || workbooks < 1)
+        return std::nullopt;
+    return workbooks;
+}
+
+// Runs one benchmark; false when the component failed, which is then reported on stderr.
+bool run(const char* name, void (*benchmark)(int), int workbooks) {
+    try {
+        benchmark(workbooks);
+        return true;
+    } catch (const AutomationError& error) {
+        std::fprintf(stderr, "%s: failed with %d workbooks: %s\n", name, workbooks, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int workbooks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    appendRows(workbooks);
-    copySheets(workbooks);
+    int workbooks = 1000;
+    if (argc > 1) {
+        auto count = parseWorkbooks(argv[1]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a workbook count (a whole number from 1)\n"
+                         "usage: object_layer_bench [workbooks]\n",
+                         argv[1]);
+            return 2;
+        }
+        workbooks = *count;
+    }
+    if (!run("append rows", appendRows, workbooks) || !run("copy sheets", copySheets, workbooks))
+        return 1;
     return 0;
 }
